A search batch belongs to the data file it was started on, but nothing in the batch controller reacts when that file changes or the main window closes. If a new file is loaded during the pause between two presses, the remaining presses go on in the new file. The same happens when the file changes while the batch dialog is open: pressing OK starts searches on records the user never chose. A running batch should end when the data file changes or the window closes. A dialog confirmed after such a change should keep its values but start nothing.

The constructor connects three things: the timer's timeout to `tick`, and the window's `batchRequested` and `batchStopRequested` signals to the menu handler and to `stop`. Of the window's signals, only an explicit stop by the user ends a batch early from here. Nothing here listens to the session, so a batch that is waiting out its pause does not learn that the records under it have changed. It also does not learn that the window is closing.

A concrete case shows the effect. A batch of 5 presses with a pause of 2 seconds has done 2 presses when another file finishes loading. With the present connections the batch is still running, so presses 3, 4 and 5 come due as usual and search for records of the new file. With the new connection, the session's `dataLoadedChanged` signal reaches the controller, `running()` is true, and `stop()` ends the batch after 2 presses.

The dialog has the same problem in a different form. `mnuToolsSearchBatch_Click` checks `running()` and `m_session.dataLoaded()` before the dialog opens, and then waits in `ShowDialog`. A modal dialog runs its own event loop, so the rest of the program can still do work, such as a load requested by a second copy. Suppose the dialog opens over one file with 5 records and 2 seconds, a different file is loaded, and the user presses OK. Today the values are saved and `start` is called with 5 and 2000 milliseconds. Checking `dataLoaded()` again would not help, because it is true for the new file as well. In the new version the values are still saved, but the handler returns before `start`.

Both cases depend on the same two events, so I define them in one place. `onBatchGroundLost` connects a handler to `Session::dataLoadedChanged` and to `frmMain::closing`, with a context object that limits how long the connections live. The constructor passes `this` as the context, because a batch can run at any time during the controller's life. The dialog passes a local `QObject` that is destroyed when the function showing the dialog returns. If another event should end a batch later, it has to be added only once.

I considered remembering the file when the batch starts and comparing it before each press. That needs a reliable identity for the loaded data, and a row count or a file name is not one, since reloading an edited file can leave both unchanged. It would also notice the change only at the next press, and the window would show a stale batch until then. The session already announces the change, so reacting to the signal is both simpler and earlier.

The handler in the constructor ignores the signal's argument on purpose. A batch runs only on loaded data, so any change announced during a batch means that its file has been dropped or replaced. The handler does check `running()` first. The signal also fires for loads with no batch running, and I do not want each of those loads to go through the batch's stop and probably refresh the progress display for nothing.

A file can also change while a press is under way, for example if that press has a message box open. The batch's `stop` is documented to prevent further presses and to let the current one finish, which is the right result here. Nothing tries to abort a search halfway. The timer needs no extra handling either, since it runs only until the finish handler, and a stopped batch reaches that handler as well.

Moving the dialog code into `askBatchChoice` keeps the watch tied to the time the dialog is open. The function builds the same form from the same stored values and passes the same arguments to `ShowDialog`. The flag is a reference parameter because a cancelled dialog and an outdated one need different treatment. Cancelling leaves the options untouched, while an outdated OK still stores what the user typed. The existing comment already says that the chosen values should persist even if the batch does not start, so the outdated check comes after `udmSaveOptions`.

One point still has to be checked: whether reloading a file always makes the session emit `dataLoadedChanged`. I expect a load to clear the loaded state first and set it again afterwards, which gives at least one signal. If some path replaced the records without touching that state, the batch would not notice, and the correction would belong in that path rather than here.

Tests should cover a batch of several presses where the loaded state changes after the first one: `running()` must become false and no later tick may press again. Emitting `closing` during a batch should have the same effect. For the dialog, a scripted runner can change the loaded state before answering OK, and the test then expects the new values in the options and no batch. An undisturbed OK must still start the batch, and a load with no batch running must change nothing.

@@ -4,7 +4,8 @@
  * calls the batch's tick. The batch gets four callbacks at construction: one search press that
  * reports Moved or Stopped, a check for any showing message box, dialog or modal widget, a
  * progress display, and a finish handler. The timer runs only between a successful start and that
- * finish handler.
+ * finish handler. A batch belongs to the data file and the window it was asked for: it ends when
+ * the file changes or the window closes, and a dialog confirmed after that only stores its values.
  */
 #include "ui/SearchBatchController.h"
 
@@ -19,6 +20,37 @@
 #include <QApplication>
 
 namespace qv {
+
+namespace {
+
+// Calls `handler` when the ground for a batch is lost: the session's data file is replaced or
+// dropped, or the main window closes. The connections last as long as `context`.
+template <typename Handler>
+void onBatchGroundLost(const Session& session, const frmMain& view, const QObject* context,
+                       Handler handler)
+{
+    QObject::connect(&session, &Session::dataLoadedChanged, context, handler);
+    QObject::connect(&view, &frmMain::closing, context, handler);
+}
+
+// Shows the batch dialog with the stored values; the choice is empty when it was cancelled.
+// `outdated` tells whether the ground for a batch was lost while the dialog was open: its event
+// loop lets the rest of the program work on, a load asked for by a second copy included.
+std::optional<BatchChoice> askBatchChoice(Session& session, frmMain& view, UserDialogs& dialogs,
+                                          bool& outdated)
+{
+    outdated = false;
+    QObject whileOpen; // ends the watch when this function returns
+    onBatchGroundLost(session, view, &whileOpen, [&outdated] { outdated = true; });
+
+    const clsOptions& options = session.options();
+    std::unique_ptr<DialogForm> form = std::make_unique<frmSearchBatch>(
+        &view, BatchChoice{options.intBatchRecords, options.dblBatchPause},
+        session.app.gstrAppTitle);
+    return parseBatchChoiceTag(dialogs.ShowDialog(form, true, false, false));
+}
+
+} // namespace
 
 SearchBatchController::SearchBatchController(Session& session, Platform& platform,
                                              UserDialogs& dialogs, frmMain& view,
@@ -46,6 +78,12 @@
     connect(&view, &frmMain::batchRequested, this,
             &SearchBatchController::mnuToolsSearchBatch_Click);
     connect(&view, &frmMain::batchStopRequested, this, &SearchBatchController::stop);
+    // The remaining presses were meant for the file and the window the batch was started on. Loads
+    // also happen while no batch runs; those leave the batch alone.
+    onBatchGroundLost(session, view, this, [this] {
+        if (running())
+            stop();
+    });
 }
 
 void SearchBatchController::mnuToolsSearchBatch_Click()
@@ -54,11 +92,9 @@
     if (running() || !m_session.dataLoaded())
         return;
     clsOptions& options = m_session.options();
-    std::unique_ptr<DialogForm> form = std::make_unique<frmSearchBatch>(
-        &m_view, BatchChoice{options.intBatchRecords, options.dblBatchPause},
-        m_session.app.gstrAppTitle);
+    bool outdated = false;
     const std::optional<BatchChoice> choice =
-        parseBatchChoiceTag(m_dialogs.ShowDialog(form, true, false, false));
+        askBatchChoice(m_session, m_view, m_dialogs, outdated);
     // An empty choice leaves the options untouched and starts nothing.
     if (!choice)
         return;
@@ -67,6 +103,10 @@
     // The options are saved before starting, so the chosen values persist even if the batch then
     // fails to start.
     udmSaveOptions(m_platform.settings, m_session.settingsAppName, options);
+    // The file changed or the window closed under the dialog: the values are kept, but a batch
+    // would now search records the user did not ask for.
+    if (outdated)
+        return;
     start(choice->records, batchPauseMs(choice->pauseSeconds));
 }
 
